In the SmearIt row, the four smear types are listed by label in one place. The tighter limits on Amount and Distance are declared further down, for types 1 and 2 by bare number. Someone has to count through the labels to learn that these are 圆形 and 矩形, and a change to the list can leave the limits on the wrong type without any sign.

Declare each smear type together with its limits, so that the two cannot drift apart. The row must come out as it does today: same option, labels, order, default and limits.

The SmearIt row describes its smear types in two halves. The option is built by Options with the labels 十字交叉, 圆形, 矩形 and 直线, and a choice's value is its index in that list. After the Dial assignment, a loop over {1, 2} pushes two ChoiceRanges entries for each number, holding Amount to 2..100 and Distance to 1..50. Nothing but counting connects the numbers in the loop to the labels in the list, and the comment above the loop also speaks only of types 1 and 2.

That link is fragile because it fails silently. Suppose a label is inserted ahead of 圆形. The loop still names 1 and 2, which are now the new type and 圆形, while 矩形 moves to 3 and gets the sliders' declared ranges, 2..2000 and 1..200. This compiles, and the row still looks well formed. The catalogue exists so that a range is declared once for the dialogs, the repeat command and the command-line tool, so a misplaced range would probably show up in all of them.

I want one table, SmearTypes, in which each entry holds a label and the ranges that apply while that type is chosen. AddSmearTypes walks the table and produces both the ChoiceSpec and the ChoiceRanges. It takes a type's value from the number of labels already appended, so the value and the label come from the same step. The Amount and Distance ranges are optional, because 十字交叉 and 直线 have no limits of their own and must add no entry. Giving them the sliders' full ranges explicitly would repeat 2..2000 and 1..200, and it would put extra entries into ChoiceRanges.

Naming the two numbers with an enum would be smaller, and the loop would read better. However, the enumerators and the label list would still be two sequences kept in step by hand, which is the actual weakness. I also prefer to keep the table next to this row rather than extend the shared helpers, since RangeByChoice is documented as serving SmearIt and a general form would have no second user. Operation and RangeByChoice already hold everything the row needs, so their shape stays as it is.

With SmearType at 1, the present lines give two entries: Amount 2..100, then Distance 1..50. The table entry for 圆形 is the second one, so one label has been appended before it, its value is 1, and the same two entries come out in the same order. With SmearType at 3, the loop has no entry today. In the table 直线 carries std::nullopt twice, so again nothing is pushed and Amount keeps 2..2000 and Distance keeps 1..200. The slider values also fit the narrowed ranges as before: Amount's default of 100 and Distance's reset value of 50 both sit exactly on the upper bounds.

The table does not make the types freely reorderable. A type's position is still the option's value, and the smear kernel and any saved setting probably depend on that number. The comment on the table therefore says that a new type goes at the end. What the table does guarantee is that the limits stay with their label wherever the entry stands.

The table is constexpr and holds only character pointers and integers, so it needs no initialisation at run time and cannot depend on the order in which static objects are built. The QString values are still made when the row is built, as they are now. Because the file now declares std::optional members and uses int32_t itself, I include the two standard headers for them directly. The Dial, the sliders and the repeat read of Distance need no change.

A test should pin the finished row rather than the table. It should check that SmearType has the four labels in order with default 0, and that ChoiceRanges has exactly four entries: Amount and Distance for value 1, then the same pair for value 2, with 2..100 and 1..50. It is also worth checking that values 0 and 3 appear in no entry, since an absent range is the case that the new loop handles separately.

@@ -3,9 +3,52 @@
 // `vellumark-cli list` know them; the family's Run comes with its kernels.
 #include "filters/CatalogueRows.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vm {
 
 using namespace rows;
+
+namespace {
+
+struct SmearRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// A smear type of SmearIt: its label, and the ranges its sliders are held to
+// while it is chosen. Without a range the slider keeps its declared one.
+struct SmearType {
+    const char* Label;
+    std::optional<SmearRange> Amount;
+    std::optional<SmearRange> Distance;
+};
+
+// A type's place in the table is the option's value: a new type goes at the end.
+constexpr SmearType SmearTypes[] = {
+    {"十字交叉", std::nullopt, std::nullopt},
+    {"圆形", SmearRange{2, 100}, SmearRange{1, 50}},
+    {"矩形", SmearRange{2, 100}, SmearRange{1, 50}},
+    {"直线", std::nullopt, std::nullopt},
+};
+
+// Gives the row its type option together with the ranges each type brings.
+void AddSmearTypes(Operation& op) {
+    ChoiceSpec option = Options("SmearType", "类型", {}, 0);
+    for (const SmearType& type : SmearTypes) {
+        const int32_t value = static_cast<int32_t>(option.Choices.size());
+        option.Choices << QString::fromUtf8(type.Label);
+        const auto narrow = [&](const QString& slider, const std::optional<SmearRange>& range) {
+            if (range) op.ChoiceRanges.push_back({option.Key, value, slider, range->Min, range->Max});
+        };
+        narrow(QStringLiteral("Amount"), type.Amount);
+        narrow(QStringLiteral("Distance"), type.Distance);
+    }
+    op.Choices.push_back(option);
+}
+
+} // namespace
 
 // Appends seven operations in a fixed order. Each block builds its own op and pushes a copy of it
 // into the list.
@@ -41,17 +84,10 @@
     {
         Operation op = Row("SmearIt", "SmearIt", "涂污", family);
         op.Sliders = {S("Amount", "数量", 2, 2000, 100), Reset(S("Distance", "距离", 1, 200, 32), 50)};
-        op.Choices = {Options("SmearType", "类型", {"十字交叉", "圆形", "矩形", "直线"}, 0)};
+        AddSmearTypes(op);
         // Dial and Reset take values that are passed as they stand; their meaning lies in the
         // rows' helpers.
         op.Dial = Dial(0);
-        // For smear types 1 and 2, each entry pairs the type with a slider and two bounds. These
-        // are 2..100 for Amount and 1..50 for Distance, inside the sliders' declared 2..2000 and
-        // 1..200.
-        for (int type : {1, 2}) {
-            op.ChoiceRanges.push_back({QStringLiteral("SmearType"), type, QStringLiteral("Amount"), 2, 100});
-            op.ChoiceRanges.push_back({QStringLiteral("SmearType"), type, QStringLiteral("Distance"), 1, 50});
-        }
         op.RepeatReads = {Repeat("Distance", "", " Distance", std::nullopt)};
         r.push_back(op);
     }
